ComputeSpanStats takes every finite value as a sample, but its mean, standard deviation and drift break down when the values are very large or very small. Two samples of 1e308 and 1.2e308 give a NaN mean and a standard deviation of 0. Values around 1e200 give an infinite deviation, and values around 1e-200 give 0. A spread of 0 is the worst of these, because it reads as a perfectly steady signal. These figures should be right whenever the true result fits in a double, and spans of ordinary values must keep exactly the results they have today.

The fault lies in the intermediate arithmetic, not in which samples are counted. The first pass adds the raw values into sumV, and SpreadAndDrift divides that by n to get meanV, then accumulates x * x into vv. A double reaches about 1.8e308, so a sum of a few huge values overflows, and a square overflows once a deviation passes about 1.3e154. At the other end, the square of a deviation below roughly 1e-162 rounds to zero. The values themselves are still perfectly valid in all these cases.

Take times 0 and 3600 with values 1e308 and 1.2e308. Today sumV is inf, so meanV is inf and both deviations are -inf. The mean becomes inf plus -inf, which is NaN. The variance is inf minus inf, also NaN, and std::max(0.0, NaN) returns its first argument, so stdDev comes out as 0. The drift sums an inf and a -inf in tv and ends as NaN. The zero is the most misleading of these, since nothing marks it as a failure.

Two milder inputs fail differently. With 1e200 and 3e200 the sum is fine and the mean is 2e200, but each squared deviation would be 1e400, so vv is inf and so is stdDev. With 1e-200 and 3e-200 the squares vanish, vv is 0 and stdDev is 0. The true deviations are about 1.41e200 and 1.41e-200, both easily representable.

The remedy I choose is to compute on the values times a power of two whenever the largest magnitude in the span is extreme, and to divide the figures by that factor at the end. The mean, the standard deviation and the slope are all proportional to the values, so one division restores each of them. A power of two only changes the exponent, so the scaling costs no precision, except for values so tiny beside the largest that they could not influence the result anyway.

The first pass already leaves the extremes in s.min and s.max, so the largest magnitude is known before the second pass begins. I put the bounds at 2^400 and 2^-400 and scale by 2^-600 or 2^600 beyond them. A value near the top of the range, just under 2^1024, comes down to about 2^424, and its square near 2^848 leaves ample room for summing many samples. The smallest subnormal, 2^-1074, goes up to 2^-474, and its square at 2^-948 is still a normal double. Between the bounds, a deviation is at most about 2^401, whose square is equally safe.

I considered scaling every span by the exponent of its largest value, which would avoid the bounds. It would need care at the ends, because the factor for a subnormal maximum does not itself fit in a double, and it would make it less obvious that ordinary results are unchanged. With fixed bounds the factor for ordinary data is exactly 1, and multiplying or dividing by 1 alters nothing. Switching to a running mean and variance would remove the overflowing sum, but it would still square large deviations and could shift the last digits of every existing result.

The sum needs its own treatment, because an overflowed sumV cannot be repaired by multiplying it afterwards. When the factor is not 1, I add the values up again, each scaled first, and skip the non-finite ones just as the other passes do. That costs a third walk over the samples, but only for extreme spans; ordinary ones keep using sumV and still take two passes. Doing it for every span would be simpler to read but would slow down long logs for no benefit.

A few cases need checking. A span of only zeros has a largest magnitude of 0, which must not count as small, so its factor stays 1. A single value still gets a mean and then returns before the spread. A figure whose true value exceeds the range, such as the drift of 1e308 and 1.2e308 taken one second apart, becomes inf on the final division. That is the honest answer, and I note it in a comment. Times are not scaled: they are seconds since Start, and nothing realistic brings their sums near the limits.

On the first example the new code gives a mean of about 1.1e308, a stdDev of about 1.41e307 and a driftPerHour of about 2e307. For contrast, values 1000 and 1002 at the same times use a factor of 1 and keep a mean of 1001, a stdDev of about 1.414 and a drift of 2. The app's results text is built from ComputeSpanStats, so it probably just shows correct figures where it showed wrong ones, though its layout for such long numbers still has to be checked.

Tests should pin the three extreme pairs with relative tolerances, since an absolute tolerance means nothing at 1e308 or 1e-200. I would also add a huge pair with a NaN between them, to show that the second summation skips it, and an all-zero span with a deviation of 0. A useful property check is to multiply an ordinary log by 2^700 and by 2^-700 and require the mean, deviation and drift to follow by the same factor.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// Sums and squares leave the range of a double before the values do: the
+// square of 1e200 overflows, that of 1e-200 vanishes. With the largest
+// magnitude of a span between these bounds neither does harm. Beyond them
+// the figures are computed on the values times a power of two, which
+// changes their exponents and not their digits.
+constexpr int kLargeExponent = 400;  // 2^400, about 2.6e120
+constexpr int kSmallExponent = -400; // 2^-400, about 3.9e-121
+constexpr int kScaleExponent = 600;  // brings any value beyond a bound well inside the range
+
+// The factor for a span with these extremes: 1 for all ordinary values.
+double ScaleFor(double lowest, double highest)
+{
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    if (largest > std::ldexp(1.0, kLargeExponent))
+        return std::ldexp(1.0, -kScaleExponent);
+    if (largest > 0 && largest < std::ldexp(1.0, kSmallExponent))
+        return std::ldexp(1.0, kScaleExponent);
+    return 1;
+}
+
 // The first pass: counts, gaps, extremes and the sums for the means.
 struct FirstPass {
     std::size_t values = 0;
-    double sumT = 0, sumV = 0;
+    double sumT = 0;
+    double sumV = 0; // of the values unscaled: may overflow when they are very large
 };
 
 FirstPass CountAndBound(const double* t, const double* v, std::size_t first, std::size_t end, double gapAfter,
@@ -40,33 +61,48 @@
     return p;
 }
 
+// The sum of the span's values, each times scale before it is added.
+double ScaledSum(const double* v, std::size_t first, std::size_t end, double scale)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (std::isfinite(v[i]))
+            sum += v[i] * scale;
+    }
+    return sum;
+}
+
 // The second pass about the means: sums of products of small numbers,
 // where sums of squares of the raw ones (times of 10^6 s, values of 10^3
-// Ohm) would cancel away the spread.
+// Ohm) would cancel away the spread. Values, their mean and their sums are
+// all times scale in here; the figures are divided by it at the end.
 void SpreadAndDrift(const double* t, const double* v, std::size_t first, std::size_t end, const FirstPass& p,
                     SpanStats& s)
 {
     const double n = static_cast<double>(p.values);
     const double meanT = p.sumT / n;
-    const double meanV = p.sumV / n;
+    const double scale = ScaleFor(s.min, s.max);
+    const double sumV = scale == 1 ? p.sumV : ScaledSum(v, first, end, scale);
+    const double meanV = sumV / n;
     double vv = 0, tv = 0, tt = 0;
     double dv = 0; // the first pass's rounding of the mean, taken back
     for (std::size_t i = first; i < end; ++i) {
         if (!std::isfinite(v[i]))
             continue;
-        const double x = v[i] - meanV;
+        const double x = v[i] * scale - meanV;
         const double y = t[i] - meanT;
         dv += x;
         vv += x * x;
         tv += y * x;
         tt += y * y;
     }
-    s.mean = meanV + dv / n;
+    // A figure that is itself too large for a double becomes inf here.
+    s.mean = (meanV + dv / n) / scale;
     if (p.values < 2)
         return;
-    s.stdDev = std::sqrt(std::max(0.0, (vv - dv * dv / n) / (n - 1)));
+    s.stdDev = std::sqrt(std::max(0.0, (vv - dv * dv / n) / (n - 1))) / scale;
     if (tt > 0)
-        s.driftPerHour = tv / tt * 3600;
+        s.driftPerHour = tv / tt * 3600 / scale;
 }
 
 } // namespace
